The archive comparison needs wider tests. The nine sex and age cases that decide which nomogram is shown run only for a day on its own. If an archived day went to the wrong chart for a girl, a boy or a woman, those cases would not notice. Please run the same cases with an archived day beside the current one, checking the chart, the points and their colours. Please also cover a day with a study left out, where the archived day must still appear whole. The existing checks must stay as strict as they are.

The table of sex and age cases is written directly inside the instantiation of `NomogramChoice`. It holds nine combinations, from a male of 15 on `ChartNomBoy` to a female of -1 on `ChartNomGirls`. Because the values sit inside that macro call, no other suite can use them. `NomogramChoice` expects exactly three placed points, which are the studies of the day itself, so no archive takes part in it.

The comparison with an archived day is a separate handler, `NomSClick`, which the `Archive` fixture enters through `compare`. It also has to pick a chart from the patient's sex and age. As far as I know, the comparison tests that look at points use the chart for older men, so a slip on another chart could probably go unnoticed. The boundaries matter as much here as for the day alone, because the doctor reads the archived points against the bands of whichever chart is shown.

The direct remedy is to give the nine cases a name and run them for both situations. I turn them into a `constexpr` array, `kSexAndAgeCases`, and pass it to both suites with `::testing::ValuesIn`. Copying the list into a second instantiation would also work, but then a boundary changed in one place could stay stale in the other. The values and their order stay the same, so `NomogramChoice` runs the cases it runs now.

The second suite, `ArchiveChoice`, derives from `Archive` and takes the same parameter type. It evaluates the day, compares it with an archived one, and then requires that the expected chart is the only one shown. On that chart it expects six points: the day's three in yellow first, then the archive's three in black. I check position and colour for each study, because a correct count alone would also pass if the two groups were swapped or drawn in one colour.

Take the case of a female aged 16, whose chart is `ChartNomWoman`. Under the present lines this input checks three yellow points and nothing about an archive. Under the new lines it also runs with an archived day weighed with 40,000, and indices 3 to 5 must be black points at the archive's own values. The existing check multiplies the day's volume by 50000 / 40000, so a voiding of 200 ml in the day would stand at 250 ml in the archive. Points evaluated with the wrong coefficient would therefore land somewhere else and fail.

Both suites need the view that is visible, not only its name. Today the `NomogramChoice` test finds it with its own loop over `nomogramCharts()`. I move that search into the fixture as `shownChart()`, which returns the first visible view, or `nullptr` when there is none. Each caller first asserts the list from `shownNomograms()`, so the pointer is used only after exactly one view is known to be visible. That order has to stay, since `points` dereferences the view without a check.

The expected archive values also need one home. At present the test of the black points copies `archiveImage()` and evaluates the copy with the coefficient read from that same image. I put this into `archivedStudies()` on the `Archive` fixture, and the existing test calls it. The copy remains necessary, because `evaluateDay` cleans the image it is given and the day hands out its archive as a const reference. The local variable there keeps the name `archived`, so the checks after it need no change, and the size check of three stays.

The other gap is how leaving out a study interacts with the comparison. The include flags belong to the current day, and the `Day` class states that every study of an archived day is drawn. A handler that applied the day's flags to the archive by index would break that rule, and a comparison with every study included could not reveal it. Such a mistake is easy to make, because both groups of points go onto the same chart.

For this I add a plain `Archive` test that leaves out study 1, evaluates for a male of 64 and compares. The expected list is the day's studies 2 and 3, followed by the archive's studies 1, 2 and 3, so five points in all. If the flag leaked into the archive there would be four, and if the flag were lost for the day there would be six. Comparing the whole list pins down the order as well as the count. I also check the colours on both sides of the border, with index 1 yellow and index 2 black.

I considered adding the left-out study to the parameterised suite, so that every chart would see it. That would multiply the cases without testing a new rule, because the choice of chart and the choice of studies are probably independent in the window. Keeping them apart also makes a failure easier to read: one test points at the chart, the other at the include flags. I leave the archive's tool tips out of the new tests, since finding a tip depends on the plot being laid out.

The odd ages deserve a word. The text "2,5" counts as whole years and belongs on `ChartNomBoy`, and "-1" for a female belongs on `ChartNomGirls`. Running them through the comparison checks that this path reads the age field in the same way as the plain evaluation. The window declares one function that yields the age in whole years, and both handlers probably use it, so I expect the same chart in both suites. An empty age is a different path that ends in a message, and it does not belong in this table.

Nothing outside the tests has to change, because the new checks only use members that the window and the day already offer. Every new expectation follows either from an existing check or from the stated rule that an archived day is drawn whole. The existing tests keep their assertions, and only the way they obtain the visible view and the archive's values moves into the fixtures.

@@ -51,6 +51,12 @@
             if (view->isVisibleTo(form.get())) shown << name;
         return shown;
     }
+    // The first nomogram view shown, nullptr when there is none.
+    TChartView* shownChart() const {
+        for (TChartView* view : form->nomogramCharts())
+            if (view->isVisibleTo(form.get())) return view;
+        return nullptr;
+    }
     QList<QPointF> points(const TChartView* chart) const { return chart->series()->points(); }
     // The evaluation of the day on screen, made apart from the window.
     std::vector<EvaluatedStudy> evaluated() const {
@@ -89,10 +95,8 @@
 
     EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
     ASSERT_EQ(shownNomograms(), QStringList{chart});
-    TChartView* shown = nullptr;
     // The assert above makes sure exactly one view is visible, so this finds it.
-    for (TChartView* v : form->nomogramCharts())
-        if (v->isVisibleTo(form.get())) shown = v;
+    const TChartView* shown = shownChart();
     const QList<QPointF> placed = points(shown);
     const std::vector<EvaluatedStudy> expected = evaluated();
     ASSERT_EQ(placed.size(), 3);
@@ -116,16 +120,19 @@
 // Age boundaries: a male of 15 is on the boy chart, 16 to 49 on the 49 chart and 50 on the 51
 // chart; a female of 15 is on the girls chart and 16 or more on the woman chart, and an age of -1
 // goes to the girls chart.
-INSTANTIATE_TEST_SUITE_P(SexAndAge, NomogramChoice,
-                         ::testing::Values(ChoiceCase{true, "15", "ChartNomBoy"},
-                                           ChoiceCase{true, "16", "ChartNomMan49"},
-                                           ChoiceCase{true, "49", "ChartNomMan49"},
-                                           ChoiceCase{true, "50", "ChartNomMan51"},
-                                           ChoiceCase{true, "2,5", "ChartNomBoy"},  // whole years
-                                           ChoiceCase{false, "15", "ChartNomGirls"},
-                                           ChoiceCase{false, "16", "ChartNomWoman"},
-                                           ChoiceCase{false, "50", "ChartNomWoman"},
-                                           ChoiceCase{false, "-1", "ChartNomGirls"}));
+constexpr ChoiceCase kSexAndAgeCases[] = {
+    {true, "15", "ChartNomBoy"},
+    {true, "16", "ChartNomMan49"},
+    {true, "49", "ChartNomMan49"},
+    {true, "50", "ChartNomMan51"},
+    {true, "2,5", "ChartNomBoy"},  // whole years
+    {false, "15", "ChartNomGirls"},
+    {false, "16", "ChartNomWoman"},
+    {false, "50", "ChartNomWoman"},
+    {false, "-1", "ChartNomGirls"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SexAndAge, NomogramChoice, ::testing::ValuesIn(kSexAndAgeCases));
 
 TEST_F(NomogramHandlers, EmptyAgeAsksForItAfterTheValuesAreComputed) {
     loadDay(*threeStudyDay());
@@ -282,6 +289,12 @@
         // With no path queued, the open dialog gets no answer; the tests treat this as a cancel.
         if (!path.isEmpty()) fake.dialogs.openNames.push_back(path);
         form->guard([&] { form->NomSClick(); });
+    }
+    // The evaluation of the archive held, made apart from the window with the coefficient read
+    // from the archive image, not with the day's.
+    std::vector<EvaluatedStudy> archivedStudies() const {
+        auto image = std::make_unique<Image>(form->day().archiveImage());
+        return evaluateDay(*image, calibrationCoefficient(form->day().archiveImage()));
     }
     // The day of threeStudyDay() from another uroflowmeter, weighed with `k`, on 01.02.26.
     static std::unique_ptr<Image> archivedDay(std::int32_t k) {
@@ -325,11 +338,7 @@
     // Three points for the day first, then three for the archive.
     ASSERT_EQ(placed.size(), 6);
     const std::vector<EvaluatedStudy> day = evaluated();
-    auto archive = std::make_unique<Image>(form->day().archiveImage());
-    // The archive is evaluated with the coefficient read from the archive image, not with the
-    // day's.
-    const std::vector<EvaluatedStudy> archived =
-        evaluateDay(*archive, calibrationCoefficient(form->day().archiveImage()));
+    const std::vector<EvaluatedStudy> archived = archivedStudies();
     ASSERT_EQ(archived.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // The same raw voidings, weighed with 40,000 instead of 50,000.
@@ -381,4 +390,53 @@
     EXPECT_TRUE(shownNomograms().isEmpty());
 }
 
+// Leaving out concerns the day on screen; the archived day is drawn whole.
+TEST_F(Archive, AStudyLeftOutOfTheDayLeavesTheArchiveWhole) {
+    loadDay(*threeStudyDay());
+    form->EnNom->setChecked(false);
+    form->guard([&] { form->EnNomClick(); });  // study 1 left out
+    evaluate(true, QStringLiteral("64"));
+    compare(writeDay(*archivedDay(40000), QStringLiteral("archive.txt")));
+
+    const std::vector<EvaluatedStudy> day = evaluated();
+    const std::vector<EvaluatedStudy> archived = archivedStudies();
+    ASSERT_EQ(day.size(), 3u);
+    ASSERT_EQ(archived.size(), 3u);
+    const TChartView* chart = form->charts.ChartNomMan51;
+    EXPECT_EQ(points(chart),
+              (QList<QPointF>{pointOf(day[1]), pointOf(day[2]), pointOf(archived[0]),
+                              pointOf(archived[1]), pointOf(archived[2])}));
+    // The last point of the day and the first of the archive.
+    EXPECT_EQ(pointColour(chart, 1), QColor(255, 255, 0));
+    EXPECT_EQ(pointColour(chart, 2), QColor(0, 0, 0));
+}
+
+// The sex and age cases of NomogramChoice, with an archived day beside the current one.
+class ArchiveChoice : public Archive, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ArchiveChoice, TheArchiveJoinsTheDayOnTheChosenChart) {
+    const auto [male, age, chart] = GetParam();
+    loadDay(*threeStudyDay());
+    evaluate(male, QString::fromUtf8(age));
+    compare(writeDay(*archivedDay(40000), QStringLiteral("archive.txt")));
+
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
+    ASSERT_EQ(shownNomograms(), QStringList{chart});
+    const TChartView* shown = shownChart();
+    const QList<QPointF> placed = points(shown);
+    const std::vector<EvaluatedStudy> day = evaluated();
+    const std::vector<EvaluatedStudy> archived = archivedStudies();
+    ASSERT_EQ(placed.size(), 6);
+    ASSERT_EQ(day.size(), 3u);
+    ASSERT_EQ(archived.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(placed[i], pointOf(day[i]));
+        EXPECT_EQ(pointColour(shown, i), QColor(255, 255, 0));
+        EXPECT_EQ(placed[3 + i], pointOf(archived[i]));
+        EXPECT_EQ(pointColour(shown, 3 + i), QColor(0, 0, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SexAndAge, ArchiveChoice, ::testing::ValuesIn(kSexAndAgeCases));
+
 }  // namespace uroflow::test
